The docking gallery sheets show only part of what sliders do. In the four-sided frame, only the slider between two stacked panes is dragged. In the layout tree, only the vertical slider moves, and if that slider cannot be found, the "moved" picture is still taken of an unmoved tree. Please also show a drag of the slider between side-by-side panes, a drag of a group's default slider, and a move of the layout tree's horizontal slider. A missing slider should fail the sheet. Existing picture names and their drag distances must stay as they are.

The sheet for the four-sided frame photographs exactly one slider drag. It finds the slider of the node that holds Machines, presses it at (20, 2), moves to (20, 52), takes a copy of the frame with the outline laid over it, releases the button, and then photographs the copy. The slider's window, the outline and the photo name are all fixed inside that one stretch of code, so no other slider can be shown without copying it.

That leaves two orientations of the problem uncovered. A slider between stacked panes draws a horizontal bar and moves along y; a slider between side-by-side panes draws a vertical bar and moves along x. A group's default slider is different again, because it sets the extent of the whole group against the rest of the frame. A defect in either of these probably would not appear in the current pictures.

The layout tree has a similar gap and one real weakness. Only the slider found through `panes[0]` is moved, by `CPoint(60, 0)`. The lookup is two nested `if` statements with no failure branch. If `FindNode` or `GetSlider` answers null, `MoveBy` is skipped, the frame is repainted, and `layout-tree-slider-moved` is taken of a tree in which nothing moved. The function carries on as though the sheet were good.

The four-sided sheet already handles that situation better, since a null `pSlider` there returns false. I want the same rule in both sheets: a picture whose name says that a slider was dragged or moved must not be taken when there was no slider to drag.

For the drags I turn the existing block into a local lambda, `shootDrag`, which takes the slider, the point where it is grabbed, the point where it is dropped, and the photo name. A lambda suits this better than a free function because the block already depends on `frame`, `photograph` and `pump`, which it can capture. The delicate part, where the copy is taken while the slider holds the mouse and no messages are pumped until the drop, keeps its order and its comment.

The photograph after the drop stays outside the lambda. At present the seam on `g_dockingSeams.drawDragRect` ends with the block, before the frame is repainted and messages are pumped for 200 ms. If the dropped picture were taken inside the lambda, the seam would stay installed during that pumping. Keeping it in the caller preserves the present lifetime. The vector of outlines moves inside the lambda, so one drag cannot show an outline left over from an earlier one.

With the existing input the result is the same. Today the messages carry (20, 2), (20, 52) and (20, 52) again for the release, which is a request for 50 pixels down. `shootDrag` with `CPoint(20, 2)` and `CPoint(20, 52)` sends the same three pairs to the same slider and takes `docking-slider-dragging`, and then `docking-slider-dropped` follows. The names and the distance are unchanged.

The second drag uses the node that holds Groups, which is `panes[4]`, and whose slider stands between Groups and Search. It presses at (2, 20) and drops at (32, 20), so it asks for 30 pixels to the right. Today no message like this is sent to that slider at all. I choose a move to the right because both coordinates then stay positive, so the picture does not depend on how a negative client coordinate is unpacked from the message. If the slider enforces a minimum pane size, the outline will show the limited position, which is a legitimate thing for the picture to record.

The order of the shots matters. The drag between Groups and Search comes before those two panes leave, because afterwards there is no slider between them. It should not disturb `docking-emptied-part`, since it only shares out the space between two panes that are about to go, and Machines then takes the extent of both. The group's default slider is different: dragging it changes the width of the group. I therefore drag it only after `docking-emptied-part` is taken, from (2, 20) to (42, 20), which asks for 40 pixels.

Finding the inner slider is now needed for two panes, so `InnerSliderOf` holds that lookup: default slider, then `FindNodeOf`, then `GetSlider`, with null when any of them is missing. `GetDefaultSlider` may answer null, because a slider whose window has gone counts as none, so `shootDrag` checks its argument once for all three drags and returns false. This keeps the failure rule in a single place.

The sequence of repainting, pumping for 200 ms and photographing the frame is written out for each still picture, and three more pictures would lengthen that further. I gather it in `ShootRepainted`. The four-sided sheet passes `RDW_FRAME`, while the layout tree sheet does not. I use the flag for both, because docking panes draw their captions in the non-client area and a moved slider resizes the panes. This only asks for more repainting before a picture, so it should not change what a correctly painted frame looks like.

In the layout tree, a small table lists the moves in order: pane 0 by `CPoint(60, 0)` as before, then pane 1 by `CPoint(0, 40)`. I keep the `GetRoot()->FindNode` call used there, because it already finds the right node for pane 0. Pane 1 is Properties, and Log sits below it, so the slider of its node is the horizontal one. The first picture keeps its name and offset; the second, `layout-tree-lower-slider-moved`, shows the tree after both moves. A null node or slider now returns false before a picture is taken.

I considered making a drag fail when it draws no outline, because the copy then shows a plain frame. I leave that rule alone. Whether a slider draws on every mouse move depends on the slider class, and that should be checked before the gallery insists on it. The pictures themselves show whether the outline is there.

The pictures should pin down the following: a vertical outline 30 pixels to the right for Groups and Search unless a limit applies, a vertical outline along the left group for its default slider, and panes that meet their sliders without gaps after each drop. There are five new picture names. If something else in the gallery keeps a fixed list of names, that list still has to be checked. The comment at the top of the file describes the sheets in order, so it has to mention the new drags and the second move in the layout tree.

@@ -1,12 +1,15 @@
 // The gallery's layout tree: a library frame whose left side holds three
 // docking panes in a tree (one on the left, two stacked on the right) with
 // the sliders between them and the group's default slider, and the same
-// tree after its inner vertical slider was dragged 60 pixels to the right.
+// tree after its inner vertical slider was moved 60 pixels to the right and
+// then its inner horizontal slider 40 pixels down.
 // Then a frame with panes docked on all four sides through the panes' own
 // docking paths, with nested splits, one active caption and hot and
-// pressed caption buttons; an inner slider being dragged (its outline, as
-// the drag drew it, laid over a copy of the frame); the panes after the
-// drop; and a group whose emptied part gave its space back.
+// pressed caption buttons; sliders being dragged (their outlines, as the
+// drags drew them, laid over copies of the frame) and the panes after each
+// drop: the slider between stacked panes, the one between panes side by
+// side and, once an emptied part of the group gave its space back, the
+// group's default slider.
 #include "tests/shot/GallerySheets.h"
 #include "framework/win/DC.h"
 #include "ui/docking/ZUDPBarContainer.h"
@@ -141,6 +144,26 @@
     return pPane;
 }
 
+// Repaints the frame with everything in it and photographs it.
+void ShootRepainted(CWnd& frame, LPCTSTR lpszPhoto, const GalleryPhotographer& photograph,
+                    const std::function<void(DWORD)>& pump)
+{
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    pump(200);
+    photograph(lpszPhoto, frame.m_hWnd);
+}
+
+// The slider of the layout-tree node that holds the pane; null without one.
+CZUDPSlider* InnerSliderOf(CTreeSheetPane& pane)
+{
+    CZUDPSlider* pDefault = pane.GetDefaultSlider();
+    if (pDefault == nullptr)
+        return nullptr;
+    BOOL bFirst = FALSE;
+    CZUDPBarContainer* pNode = pDefault->FindNodeOf(&pane, bFirst);
+    return pNode != nullptr ? pNode->GetSlider() : nullptr;
+}
+
 // Panes docked on the four sides of a frame, split inside each group.
 bool ShootFourSides(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
@@ -183,28 +206,22 @@
         pClose->m_bPushed = pClose->m_bFocused = TRUE;
     if (CZUDPCaptionButton* pPin = panes[2]->FindCaptionButton(ZUDP_PANE_HIT_PIN))
         pPin->m_bFocused = TRUE;
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    pump(200);
-    photograph("docking-four-sides", frame.m_hWnd);
-
-    // The inner slider between Machines and Groups dragged 50 pixels down:
-    // the outline as the drag drew it, then the panes after the drop.
-    BOOL bFirst = FALSE;
-    CZUDPSlider* pSlider = nullptr;
-    if (CZUDPSlider* pDefault = panes[0]->GetDefaultSlider())
-        if (CZUDPBarContainer* pNode = pDefault->FindNodeOf(panes[0].get(), bFirst))
-            pSlider = pNode->GetSlider();
-    if (pSlider == nullptr)
-        return false;
-    std::vector<std::pair<CRect, int>> outlines;
-    {
+    ShootRepainted(frame, "docking-four-sides", photograph, pump);
+
+    // Drags a slider from one point to another (its client coordinates),
+    // photographs the outline as the drag drew it and drops the slider;
+    // false without a slider.
+    const auto shootDrag = [&](CZUDPSlider* pSlider, CPoint ptGrab, CPoint ptDrop, LPCTSTR lpszPhoto) {
+        if (pSlider == nullptr)
+            return false;
+        std::vector<std::pair<CRect, int>> outlines;
         ScopedSeam<void(const RECT*, SIZE, const RECT*, SIZE)> drag(
             g_dockingSeams.drawDragRect, [&outlines](const RECT* pNew, SIZE size, const RECT*, SIZE) {
                 if (pNew != nullptr && !::IsRectEmpty(pNew))
                     outlines.push_back({CRect(*pNew), int(size.cy)});
             });
-        pSlider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 2));
-        pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 52));
+        pSlider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptGrab.x, ptGrab.y));
+        pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptDrop.x, ptDrop.y));
         const std::vector<std::pair<CRect, int>> shown(outlines.end() - std::min<size_t>(outlines.size(), 1),
                                                        outlines.end());
         // The copy is taken while the slider holds the mouse; no messages
@@ -212,15 +229,24 @@
         // move the outline.
         CDragPicture picture;
         const HWND hPicture = picture.Show(frame.m_hWnd, shown);
-        pSlider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 52));
+        pSlider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptDrop.x, ptDrop.y));
         if (hPicture != nullptr) {
             pump(100);
-            photograph("docking-slider-dragging", hPicture);
+            photograph(lpszPhoto, hPicture);
         }
-    }
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    pump(200);
-    photograph("docking-slider-dropped", frame.m_hWnd);
+        return true;
+    };
+
+    // The inner slider between Machines and Groups dragged 50 pixels down.
+    if (!shootDrag(InnerSliderOf(*panes[0]), CPoint(20, 2), CPoint(20, 52), "docking-slider-dragging"))
+        return false;
+    ShootRepainted(frame, "docking-slider-dropped", photograph, pump);
+
+    // The inner slider between Groups and Search, which stand side by side,
+    // dragged 30 pixels to the right.
+    if (!shootDrag(InnerSliderOf(*panes[4]), CPoint(2, 20), CPoint(32, 20), "docking-side-slider-dragging"))
+        return false;
+    ShootRepainted(frame, "docking-side-slider-dropped", photograph, pump);
 
     // Groups and Search leave (hidden from the tree): their emptied part
     // gives Machines exactly their extent and one slider.
@@ -229,9 +255,13 @@
         pPane->UndockBar(FALSE);
         pPane->ShowWindow(SW_HIDE);
     }
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    pump(200);
-    photograph("docking-emptied-part", frame.m_hWnd);
+    ShootRepainted(frame, "docking-emptied-part", photograph, pump);
+
+    // The default slider of the left group dragged 40 pixels to the right;
+    // last, because it changes the width of the whole group.
+    if (!shootDrag(panes[0]->GetDefaultSlider(), CPoint(2, 20), CPoint(42, 20), "docking-group-slider-dragging"))
+        return false;
+    ShootRepainted(frame, "docking-group-slider-dropped", photograph, pump);
 
     for (auto& pane : panes)
         if (pane->m_hWnd != nullptr)
@@ -275,17 +305,26 @@
     pManager->InsertPane(panes[2].get(), panes[1].get(), CBRS_ALIGN_BOTTOM);
     HDWP hdwp = nullptr;
     pManager->ResizeTree(CRect(0, 0, 320, nHeight), hdwp);
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump(200);
-    photograph("layout-tree-panes", frame.m_hWnd);
-
-    // The inner vertical slider dragged by 60 pixels.
-    if (CZUDPBarContainer* pNode = pManager->GetRoot()->FindNode(panes[0].get(), 0))
-        if (CZUDPSlider* pSlider = pNode->GetSlider())
-            pSlider->MoveBy(CPoint(60, 0));
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump(200);
-    photograph("layout-tree-slider-moved", frame.m_hWnd);
+    ShootRepainted(frame, "layout-tree-panes", photograph, pump);
+
+    // The inner vertical slider moved 60 pixels to the right, then the
+    // horizontal one between Properties and Log 40 pixels down.
+    const struct {
+        size_t pane;  // index of a pane in the slider's node
+        CPoint offset;
+        LPCTSTR photo;
+    } moves[] = {
+        {0, CPoint(60, 0), "layout-tree-slider-moved"},
+        {1, CPoint(0, 40), "layout-tree-lower-slider-moved"},
+    };
+    for (const auto& move : moves) {
+        CZUDPBarContainer* pNode = pManager->GetRoot()->FindNode(panes[move.pane].get(), 0);
+        CZUDPSlider* pSlider = pNode != nullptr ? pNode->GetSlider() : nullptr;
+        if (pSlider == nullptr)
+            return false;
+        pSlider->MoveBy(move.offset);
+        ShootRepainted(frame, move.photo, photograph, pump);
+    }
 
     pManager->HideAll();
     frame.DestroyWindow();
